Both themes set their own greys, but several things still appear in ImGui's stock colours. In the light theme, a pressed button, header or frame flashes bright blue, and table header rows are pale blue. In the dark theme, the title bar of the focused window is navy. In both, check marks, slider grabs, separators under the pointer and drop targets ignore the theme, and table borders have a bluish tint. Give these parts colours that belong to the active theme, so that the window looks consistent. Pressed controls in the dark theme should look as they do now.

Each theme starts from one of ImGui's complete colour sets, StyleColorsDark or StyleColorsLight, and then overwrites chosen slots. Any slot that the theme does not name keeps the stock value. That is convenient for slots that are neutral greys anyway, but ImGui uses blue for interaction and emphasis, so each forgotten slot of that kind stands out against the greys chosen here.

The clearest case is the pressed state. The dark branch sets ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive and ImGuiCol_HeaderActive to grey(30), while the light branch goes from set_hovered with grey(210) to the selection colours and has no counterpart. A light button therefore turns from grey 210 under the pointer to ImGui's (0.06, 0.53, 0.98) when pressed, which is roughly (15, 135, 250) in 0 to 255 channels. With the new lines it goes from 210 to 190, a small step darker in the same grey.

The hover fill already has the right shape for this: set_hovered writes one fill into a group of slots, and each theme calls it with its own grey. I add set_pressed in the same form for the three active slots. The dark branch then makes one call with grey(30) instead of three assignments, and its pressed look keeps exactly the same value. The light branch makes the same call with grey(190).

I choose 190 because a press has to differ from hover, which is 210, and from the selected header fill, which is also 210. The light text is grey 41, so it stays easy to read on 190. This matters for frames too, because a drag field shows FrameBgActive with its number on top while it is being dragged, and the since field is probably drawn that way.

Check marks, slider grabs, separators and the drop target are different, because they are marks and not fills. Grey would make them hard to find, so they should keep a hue, but it should be the theme's own. The palette already has one in its link colour, which is kAccent in the light theme and, in the dark theme, a blue picked for a dark background. I pass p.link to a new set_marks helper and add no further colour constant. Palette is also declared outside this source, and a new field there would be more than the need justifies.

The marks need two strengths. A slider grab at rest should look different from one being dragged, and a separator under the pointer different from one being moved. A small helper, faded, converts a packed colour to the float form and multiplies its alpha, so both strengths come from one hue. For kAccent, which is (0, 71, 128, 255), the resting slider grab becomes about (0, 0.278, 0.502, 0.8) and the held one has alpha 1. In the light theme today the resting grab is ImGui's (0.26, 0.59, 0.98, 0.78), and the held one is a paler violet blue that fades when it should get stronger.

Tables need three slots: the header fill and the two border strengths. In the light theme the stock header is (0.78, 0.87, 0.98), a clear pale blue above white frames. I set it to grey(235), which separates the header from the white and is still lighter than the 210 used for hover. The stock borders are greys with extra blue, for example (0.57, 0.57, 0.64) in light, and I replace them with greys of nearly the same brightness. The grid keeps its weight and loses only its tint.

In the dark theme, the stock header and borders are also slightly blue, so set_table_tones gets 48, 80 and 60 there. The stronger change is ImGuiCol_TitleBgActive, which is (0.16, 0.29, 0.48) in StyleColorsDark. I set it to grey(41), which is lighter than ImGui's almost black unfocused title bar, so the focused window can still be recognised. The light theme needs no such line, because ImGui's light title bars are already neutral greys.

Order matters in two places. The pressed fills and table tones must come after the StyleColors call, which would otherwise overwrite them, and both branches call the helpers after it. set_marks needs the finished palette, so one call after the two branches serves both themes. It takes the colour from the local palette and not from the palette() accessor, because the host assigns the result of theme_style to its own member, so during the call it still holds the previous theme.

I considered going through all of Colors in a loop and desaturating whatever is blue. That would catch more slots, but it would also alter colours chosen on purpose, including the link hue used for the marks, and the result would depend on the defaults of the linked ImGui version. Named slots are longer to write but easy to check. I leave the light theme's button fill at rest out of this, since it affects how idle dialogs look and deserves its own decision.

Callers see no new interface. The differences reach them through the style that theme_style returns, and the Palette values are only read by the new code. Code that pushes its own colour around a widget still wins, because a push overrides the style for its scope. Zoom has no effect on any of this, as scaling a style changes sizes and not colours.

A test can pin this down on the returned ThemeStyle without opening a window. In both themes the three active slots should be equal to each other, with grey 30 in dark and 190 in light, and in light they should differ from the hovered slots. ImGuiCol_CheckMark should convert back to palette.link, and ImGuiCol_SliderGrab should have the same red, green and blue with alpha 0.8. It is also worth checking that the red, green and blue channels are equal in the table slots of both themes and in the dark TitleBgActive.

@@ -16,6 +16,14 @@
 }
 ImVec4 grey(int v) {
   return rgb(v, v, v);
+}
+
+// Takes a packed Palette colour into the float form, with its alpha scaled by `opacity` (0 to 1),
+// for widget states that share one hue and differ in strength.
+ImVec4 faded(ImU32 colour, float opacity) {
+  ImVec4 out = ImGui::ColorConvertU32ToFloat4(colour);
+  out.w *= opacity;
+  return out;
 }
 
 // The colour slots that show widget text in its states.
@@ -30,6 +38,40 @@
                      ImGuiCol_TabHovered}) {
     s.Colors[c] = fill;
   }
+}
+
+// Gives buttons, headers and frames one shared fill while they are pressed. Like set_hovered, it
+// has to run after ImGui's StyleColors call.
+void set_pressed(ImGuiStyle& s, const ImVec4& fill) {
+  for (ImGuiCol c : {ImGuiCol_ButtonActive, ImGuiCol_HeaderActive, ImGuiCol_FrameBgActive}) {
+    s.Colors[c] = fill;
+  }
+}
+
+// Neutral greys for a table's header row and its borders, which ImGui tints blue: `outer` is for
+// the outer and header borders, `inner` for the lines between cells.
+void set_table_tones(ImGuiStyle& s, const ImVec4& header, const ImVec4& outer,
+                     const ImVec4& inner) {
+  s.Colors[ImGuiCol_TableHeaderBg] = header;
+  s.Colors[ImGuiCol_TableBorderStrong] = outer;
+  s.Colors[ImGuiCol_TableBorderLight] = inner;
+}
+
+// The opacity of a mark that is not being held: a slider's grab at rest, a separator that is only
+// under the pointer.
+constexpr float kRestingMarkOpacity = 0.8f;
+
+// Draws the marks that stand out from the greys (check marks, slider grabs, separators under the
+// pointer or being dragged, drop targets) in the one hue `mark`.
+void set_marks(ImGuiStyle& s, ImU32 mark) {
+  const ImVec4 resting = faded(mark, kRestingMarkOpacity);
+  const ImVec4 full = faded(mark, 1.0f);
+  s.Colors[ImGuiCol_CheckMark] = full;
+  s.Colors[ImGuiCol_SliderGrab] = resting;
+  s.Colors[ImGuiCol_SliderGrabActive] = full;
+  s.Colors[ImGuiCol_SeparatorHovered] = resting;
+  s.Colors[ImGuiCol_SeparatorActive] = full;
+  s.Colors[ImGuiCol_DragDropTarget] = full;
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
     set_text_colours(s, grey(200));
     set_hovered(s, grey(71));
     s.Colors[ImGuiCol_Button] = rgb(28, 27, 27);
-    s.Colors[ImGuiCol_ButtonActive] = grey(30);
-    s.Colors[ImGuiCol_FrameBgActive] = grey(30);
-    s.Colors[ImGuiCol_HeaderActive] = grey(30);
+    set_pressed(s, grey(30));
     s.Colors[ImGuiCol_Header] = grey(80);
     s.Colors[ImGuiCol_TextSelectedBg] = grey(80);
     s.Colors[ImGuiCol_FrameBg] = rgb(28, 27, 27);
@@ -82,6 +122,11 @@
     s.Colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     s.Colors[ImGuiCol_MenuBarBg] = rgb(22, 21, 21);
     s.Colors[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    set_table_tones(s, grey(48), grey(80), grey(60));
+    // ImGui's dark title bar of the focused window is navy. This grey is still lighter than its
+    // near-black unfocused one, so the focused window can be told apart. The light title bars are
+    // neutral already.
+    s.Colors[ImGuiCol_TitleBgActive] = grey(41);
     s.Colors[ImGuiCol_Border] = grey(60);
     p.dark = true;
     p.text = gray(200);
@@ -98,10 +143,14 @@
     apply_style(s);
     set_text_colours(s, grey(41));
     set_hovered(s, grey(210));
+    // A step darker than the hover and selection fills, so that a press shows on both.
+    set_pressed(s, grey(190));
     s.Colors[ImGuiCol_Header] = grey(210);
     s.Colors[ImGuiCol_TextSelectedBg] = grey(210);
     // Text fields, tables and the log tab bar are white.
     s.Colors[ImGuiCol_FrameBg] = grey(255);
+    // The header row is a light grey, to set it off from the white.
+    set_table_tones(s, grey(235), grey(148), grey(176));
     s.Colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     p.dark = false;
     p.text = gray(41);
@@ -120,6 +169,9 @@
     p.hovered_stroke = ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Border]);
     p.active_stroke = ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Border]);
   }
+  // The palette is complete here in either theme. Its link colour is chosen to be readable on the
+  // theme's background, which the marks need as well.
+  set_marks(s, p.link);
   return out;
 }
 
